The bill benchmark measures the time of a list statement in two places, once for the sales list and once for the lists of the other kinds, and it computes isql's share of those lists twice as well. Each copy repeats the untimed first read, the averaging and the subtraction of isql's start-up. If one copy is changed and the other is not, the ratios stop being comparable without anyone noticing. Please have the program side and the isql side of these list figures each measured by a single rule. The printed figures must keep their present meaning.

The benchmark compares the program's own read of a bill list with isql running the same statement, so a ratio means something only when both sides follow a fixed procedure. At present that procedure is written out separately for the sales list and for the other kinds. The loop over the kinds does one untimed `fb::select`, restarts the timer, reads the list `runs` times and divides by `runs`. The sales list does the same a little later with `listQuery` in place of `f.list`, and its comment only says "untimed, as for the other kinds".

The isql side has the same problem. The script for a list is `bench::withLiterals` of the statement plus a semicolon and a newline, repeated `runs` times. The seconds it takes, less `base`, are multiplied by 1000 and divided by `runs`. That expression is spelled out for `isqlListMs` and again inside the `push_back` for `isqlKindListMs`, each time broken over several lines. `isqlPairMs` uses the same arithmetic on a script that is already recorded.

The risk is drift rather than a wrong figure today. The untimed read matters: it cleans up row versions left by the audits, which isql would never have to handle. If someone moved or dropped that read for the kinds only, the sales ratio and the kind ratios would still print in the same form but would no longer measure the same thing. The same goes for the start-up subtraction.

I put the program side into `listStatementMs`, which takes the connection, the `core::ListQuery`, the number of runs and a reference that receives the row count. The full explanation of the untimed read moves there, because the reason holds for the sales delivery as much as for the other kinds. The helper has its own `QElapsedTimer`, so a caller no longer has to remember to restart a shared timer at the right moment. The window measurement that follows the sales list calls `t.restart()` itself, so it does not depend on where `t` was last restarted.

For isql I use two small functions. `isqlScriptMs` repeats a script, subtracts `base` and scales to milliseconds per run; the recorded audit pair can use it directly. `isqlStatementMs` builds the script of a list query and passes it on. Keeping them apart means the pair does not have to pretend to be a list query, while the subtraction exists in one place. I avoid calling the second one `isqlListMs`, because a local variable in `main` has that name and would hide the function in its own initialiser.

The support header already declares `isqlMsPerRun`, which looks like a ready replacement. It runs its own empty script right before each measurement, and its comment says that it also takes off the end of the file. Here a single `base` is measured once and shared by all these figures. Switching would change how the baseline is taken and add an isql start for every figure, which is more than removing duplication should do. I therefore keep `isqlSeconds` and pass `base` in.

The arithmetic keeps its order. Suppose `runs` is 10, `base` is 0.2 seconds and isql needs 0.7 seconds for the repeated script of a list. The present expression gives (0.7 − 0.2) × 1000 / 10, which is 50 ms, and `isqlScriptMs` evaluates the same expression and gives 50 ms. On the program side, suppose ten timed reads of a list with 300 rows take 40 ms together. Today `f.listMs` becomes 4 ms and `f.listRows` becomes 300; with `listStatementMs` the result is again 4 ms, and the reference receives 300.

A few details need care. The statement text is built by `sql()` inside the timed loop today, and I leave it there so that the timed work does not shrink. The row count still comes from the last timed read, not from the untimed one. `listRows` has to stay an ordinary `int` declared before the call, both because the function writes to it and because the window loop after it probably assigns it again. A list with no rows simply yields a count of zero and a small time.

The order of work in `main` does not move either. Each kind's list is still read after `f.list` is built and before the figures are stored in `kinds`. All isql runs still come after `base` is measured, in the order pair, sales list, other kinds. That order matters because the embedded engine lets one process at a time open the file.

Timings vary between runs, so a test cannot pin down exact milliseconds. What can be checked is that the row counts of the lists are the same before and after on one generated set, and that the ratios stay in the same range. Calling `isqlScriptMs` with the empty measuring script and one run should give a value near zero, since the subtraction then cancels the start-up. The audit loops also resemble each other, but they feed different figures, so I leave them as they are.

@@ -52,6 +52,32 @@
 double ms(QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+/// Mean milliseconds of reading a list's statement, over `runs` reads; `rows` receives its row count.
+double listStatementMs(fb::Connection& c, const core::ListQuery& list, int runs, int& rows)
+{
+    // One untimed read first: it also cleans up the row versions the audits just left,
+    // work that isql, running later, would never see.
+    fb::select(c, list.sql(), list.params);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < runs; ++i)
+        rows = fb::select(c, list.sql(), list.params).size();
+    return ms(t) / runs;
+}
+
+/// Mean milliseconds isql takes for `script`, repeated `runs` times in one start of isql, less
+/// `base`, the seconds of that start.
+double isqlScriptMs(const QString& db, const QString& script, int runs, double base)
+{
+    return (isqlSeconds(db, script.repeated(runs)) - base) * 1000 / runs;
+}
+
+/// The same for a list's statement with its values written in.
+double isqlStatementMs(const QString& db, const core::ListQuery& list, int runs, double base)
+{
+    return isqlScriptMs(db, bench::withLiterals(list.sql(), list.params) + QStringLiteral(";\n"), runs, base);
 }
 
 QString ratio(double ours, double theirs)
@@ -211,25 +237,15 @@
         f.auditMs /= runs;
         f.unauditMs /= runs;
         f.list = bills::billListQuery(*f.kind, bills::BillSearch::thisMonth());
-        // One untimed read first: it also cleans up the row versions the audits just left,
-        // work that isql, running later, would never see.
-        fb::select(c, f.list.sql(), f.list.params);
-        t.restart();
-        for (int i = 0; i < runs; ++i)
-            f.listRows = fb::select(c, f.list.sql(), f.list.params).size();
-        f.listMs = ms(t) / runs;
+        f.listMs = listStatementMs(c, f.list, runs, f.listRows);
         kinds.push_back(std::move(f));
     }
 
     // Opening the sales list on the current month: the window, and its statement alone.
     const bills::BillSearch month = bills::BillSearch::thisMonth();
     const core::ListQuery listQuery = bills::billListQuery(xs, month);
-    fb::select(c, listQuery.sql(), listQuery.params); // untimed, as for the other kinds
-    t.restart();
     int listRows = 0;
-    for (int i = 0; i < runs; ++i)
-        listRows = fb::select(c, listQuery.sql(), listQuery.params).size();
-    const double listQueryMs = ms(t) / runs;
+    const double listQueryMs = listStatementMs(c, listQuery, runs, listRows);
     t.restart();
     for (int i = 0; i < runs; ++i) {
         ui::BillList list(bills::billKind(bills::KindId::SalesDelivery));
@@ -241,20 +257,11 @@
     dm.disconnect(); // the embedded engine lets one process at a time open the file
 
     const double base = isqlSeconds(db, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"));
-    const double isqlPairMs = (isqlSeconds(db, pair.repeated(runs)) - base) * 1000 / runs;
-    const double isqlListMs =
-        (isqlSeconds(db, (bench::withLiterals(listQuery.sql(), listQuery.params) + QStringLiteral(";\n"))
-                             .repeated(runs)) -
-         base) *
-        1000 / runs;
+    const double isqlPairMs = isqlScriptMs(db, pair, runs, base);
+    const double isqlListMs = isqlStatementMs(db, listQuery, runs, base);
     std::vector<double> isqlKindListMs;
     for (const KindFigures& f : kinds)
-        isqlKindListMs.push_back(
-            (isqlSeconds(
-                 db,
-                 (bench::withLiterals(f.list.sql(), f.list.params) + QStringLiteral(";\n")).repeated(runs)) -
-             base) *
-            1000 / runs);
+        isqlKindListMs.push_back(isqlStatementMs(db, f.list, runs, base));
     print(QStringLiteral("save of a 200-line delivery: %1 ms").arg(saveMs, 0, 'f', 1));
     print(QStringLiteral(
               "audit + un-audit of a 200-line delivery: engine %1 ms (%2 + %3), isql %4 ms (the %6 recorded "
